HEX files that use extended addressing load wrongly. The reader ignores extended segment and linear address records, so data meant for another 64 KB bank silently overwrites the program at the low addresses.

Data should land at its full address. Bytes past FFFFh should be dropped and counted as dropped, without moving the program end. An end-of-file record should return addressing to zero for whatever follows it. Refuse a file whose extended address record does not carry exactly two data bytes, using the existing format message, and one whose data all lies past FFFFh, saying so. Files without such records must load as before.

The loop in `LoadHexFile` reads type, address and count from each line, adds up the bytes and checks the checksum. It then acts on a single case, `type == 0 && count != 0`. A record of any other type is validated and forgotten. For a start address record that is harmless, because it places no bytes. For types 02h and 04h it is wrong, because those records say where all the following data belongs.

The damage is silent. Take `:0100000002FD`, then `:020000040001F9`, then `:0100000022DD`. The first record puts 02h at 0000h. The second says that what follows lies 10000h higher. The third carries 22h for address 10000h, but the present code looks only at the 16-bit address field and writes 22h to `CodeMemory[0]`. The load succeeds, `dropped` is 0, and the first byte of the program is gone. With the base honoured, 0000h keeps 02h, the 22h byte is dropped, and `DroppedBytes` is 1.

The error also occurs below 64 KB. `:020000020800F4` is an extended segment record holding 0800h, which means a base of 8000h. A following `:0100000022DD` belongs at 8000h, yet today it lands at 0000h and `end` stays 0. Under the new code the byte goes to 8000h and the program end becomes 8000h. So refusing any file that contains extended records would be too blunt: some of these files fit code memory completely.

I need state that outlives one record, namely the current base, next to the two totals that already do: the program end and the count of dropped bytes. I could add a third local variable and more branches to the loop, but the loop already mixes field parsing, checksum questions and placement. I prefer to split it. `ParseRecord` turns a line into a `HexRecord`, and `HexImage` takes records and decides where their bytes go. The loop keeps the conversation with the user: messages, line numbers and the checksum question.

The split must not disturb the error texts. `ParseRecord` reads the fields in the present order: type first, then address, then count, then data, then checksum. A line with several bad fields therefore still names the same one. `text` still receives the field at fault, and after a successful parse it holds the checksum field as written, which the checksum question quotes. The expected checksum in that question is computed from the same sum as before.

For placement I compute the full address of each byte in 64 bits. A linear base can be as high as FFFF0000h, and a record at address FFFFh with two bytes would then step past FFFFFFFFh. In 32 bits the second byte would wrap to 0000h and overwrite the program, which is the very fault I am fixing. In 64 bits it is simply past the end of code memory and is counted as dropped.

The format's segment mode strictly wraps an offset within its 64 KB segment. I do not adopt that. The present code already drops the tail of a record that runs past FFFFh instead of wrapping it, and files without extended records must keep that result. Treating both kinds of base as a plain addition gives one rule for every data record: a byte that lies below 10000h is stored, and any other byte is dropped.

The program end needs care. Today the last address is clamped with `std::min(address + count - 1, 0xFFFFu)`, which is right only because the first byte of a record always fits when the address has 16 bits. With a base, a whole record can lie outside, and clamping would then report FFFFh as the end of a small program. I raise the end only for bytes that are actually stored. For records without a base this gives the same value as the clamp, because the last stored byte is the clamped address.

The end-of-file record deserves a decision too. The present loop does not stop there; it goes on to the next line, so two HEX files joined together load as one. I keep that. However, a base left over from the first part would then shift the second part, whose addresses were written from zero. `HexImage` therefore resets the base at a type 01h record, so joined files keep working even when the first one uses banks.

An extended record should carry exactly two data bytes. If it carries any other number, the base is unknown and so is the place of all following data. Ignoring the record, as happens now, would bring back the silent overwrite, so I refuse the file with the existing "Invalid file format (line N)." message. That message now has two uses, so it moves into a small helper, `InvalidFormat`. The refusal comes after the checksum test, so a damaged line still raises the checksum question first unless `Settings.IgnoreChecksum` is set. If the user accepts a bad checksum on an extended record, its value is used as it stands, as is already the case for data.

There is one new outcome to handle: a file whose data all lies past FFFFh, such as an image built for a different kind of controller. Today its bytes are folded into low memory and the load succeeds. With correct addresses nothing is stored, and reporting success would leave the user with an empty program and no explanation. I refuse it through `Abandon`, with a message that names the path and the limit. The test is that bytes were dropped and none was stored. A file with no data bytes at all has dropped nothing and still loads as it does now.

That refusal cannot hit a file that loads properly today. Without a base, any data record with at least one byte stores its first byte, so "all dropped" never holds. Callers need no change either: the headless runner already turns a failed load into its own failure with the reported text, and `DroppedBytes` is documented as the bytes that would lie past FFFFh, which is still what it counts.

Tests should pin the two examples above by checking the bytes, the program end and the dropped count. They should also cover a record placed entirely in a higher bank, which must leave the end alone, and a base of FFFF0000h with a record crossing the top, which must leave 0000h untouched. Further cases are a second data record after an end-of-file record, an extended record with one data byte, and a file that holds only data in a high bank.

I leave record types 03h and 05h as they are: checked and otherwise ignored. They name a start address and have no influence on where bytes go. The check of `Settings.DelNops` after the load also keeps its place, so `LoadedProgramEnd` still records the end before that option applies.

@@ -1,4 +1,5 @@
-// Intel HEX and binary readers, the relocation of binary images and the choice by extension.
+// Intel HEX (with extended addresses) and binary readers, the relocation of binary images and the
+// choice by extension.
 #include "ProgramFiles.h"
 
 #include <algorithm>
@@ -40,6 +41,10 @@
     return "Cannot read \"" + path + "\": " + std::strerror(err) + ".";
 }
 
+std::string InvalidFormat(int lineNo) {
+    return "Invalid file format (line " + std::to_string(lineNo) + ").";
+}
+
 std::string AtLine(const std::string& message, int lineNo) {
     return message + " (line " + std::to_string(lineNo) + ")";
 }
@@ -65,6 +70,25 @@
 
 // The errno of a failed read, or EIO when the library left none.
 int ReadError() { return errno ? errno : EIO; }
+
+// The Intel HEX record types that decide where bytes go. Records of other types are checked and
+// otherwise ignored.
+enum RecordType : unsigned {
+    kData = 0x00,
+    kEndOfFile = 0x01,
+    kExtendedSegment = 0x02,  // the base of the data that follows, divided by 16
+    kExtendedLinear = 0x04,   // the upper 16 bits of that base
+};
+
+// One line of an Intel HEX file as numbers.
+struct HexRecord {
+    unsigned type = 0;
+    unsigned address = 0;
+    unsigned count = 0;       // bytes in `data`
+    uint8_t data[255] = {};
+    unsigned sum = 0;         // of every byte before the checksum
+    unsigned checksum = 0;    // as the line gives it
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -93,6 +117,22 @@
     return "'$" + field + "' is not a valid integer value";
 }
 
+// Reads the fields of a line that begins with ':'. On failure returns false with the field at
+// fault in `text`; on success `text` holds the checksum field as it stands in the line.
+bool ParseRecord(const std::string& line, HexRecord* r, std::string* text) {
+    if (!Field(line, 8, 2, &r->type, text) || !Field(line, 4, 4, &r->address, text) ||
+        !Field(line, 2, 2, &r->count, text))
+        return false;
+    r->sum = r->count + (r->address >> 8) + (r->address & 0xFF) + r->type;
+    for (unsigned i = 0; i < r->count; ++i) {
+        unsigned byte;
+        if (!Field(line, 10 + 2 * i, 2, &byte, text)) return false;
+        r->data[i] = uint8_t(byte);
+        r->sum += byte;
+    }
+    return Field(line, 10 + 2 * r->count, 2, &r->checksum, text);
+}
+
 // Reads the next line: up to LF, a CR and anything after it up to the LF dropped. Returns false
 // at the physical end of the file or at a 1Ah where a line would begin.
 bool ReadLine(std::FILE* f, std::string* line, bool* ioError) {
@@ -111,6 +151,61 @@
     return true;
 }
 
+// Puts the bytes of a HEX file's records into code memory, at the base that the extended address
+// records set, and keeps account of what was stored and what was dropped.
+class HexImage {
+public:
+    // Acts on one record. Returns false for an extended address record that does not hold exactly
+    // two bytes: the place of the data after it is then unknown.
+    bool Take(const HexRecord& r) {
+        switch (r.type) {
+            case kData:
+                Place(r);
+                return true;
+            case kEndOfFile:
+                // Lines may follow (files joined together); they are addressed from 0 again.
+                base_ = 0;
+                return true;
+            case kExtendedSegment:
+            case kExtendedLinear: {
+                if (r.count != 2) return false;
+                uint32_t value = r.data[0] * 256u + r.data[1];
+                base_ = value << (r.type == kExtendedLinear ? 16 : 4);
+                return true;
+            }
+            default:
+                return true;
+        }
+    }
+
+    // The highest address stored to, 0 when there is none.
+    int32_t End() const { return end_; }
+    uint32_t Dropped() const { return dropped_; }
+    // The file holds data, but none of it lies in code memory.
+    bool AllDropped() const { return dropped_ != 0 && !stored_; }
+
+private:
+    // Bytes that would lie beyond FFFFh are dropped.
+    void Place(const HexRecord& r) {
+        for (unsigned i = 0; i < r.count; ++i) {
+            // In 64 bits, so that a record at the top of the linear range does not wrap to 0000h.
+            uint64_t a = uint64_t(base_) + r.address + i;
+            if (a > 0xFFFF) {
+                ++dropped_;
+                continue;
+            }
+            CodeMemory[size_t(a)] = r.data[i];
+            stored_ = true;
+            end_ = std::max(end_, int32_t(a));
+        }
+    }
+
+    uint32_t base_ = 0;
+    int32_t end_ = 0;
+    uint32_t dropped_ = 0;
+    bool stored_ = false;
+};
+
 }  // namespace
 
 bool LoadHexFile(const std::string& path, LoadReporter& reporter) {
@@ -121,56 +216,37 @@
     File f = OpenProgram(path, &err);
     if (!f) return Abandon(reporter, IoMessage(path, err));
 
-    int32_t end = 0;
-    uint32_t dropped = 0;
+    HexImage image;
+    HexRecord record;
     std::string line, text;
     bool ioError = false;
     int lineNo = 1;
     errno = 0;
     for (; ReadLine(f.get(), &line, &ioError); ++lineNo) {
         if (ioError) break;
-        if (line.empty() || line[0] != ':') {
-            return Abandon(reporter,
-                           "Invalid file format (line " + std::to_string(lineNo) + ").");
-        }
-        unsigned count, address, type, checksum;
-        if (!Field(line, 8, 2, &type, &text) || !Field(line, 4, 4, &address, &text) ||
-            !Field(line, 2, 2, &count, &text))
+        if (line.empty() || line[0] != ':') return Abandon(reporter, InvalidFormat(lineNo));
+        if (!ParseRecord(line, &record, &text))
             return Abandon(reporter, AtLine(NotAnInteger(text), lineNo));
-        unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
-        uint8_t data[256];
-        for (unsigned i = 0; i < count; ++i) {
-            unsigned byte;
-            if (!Field(line, 10 + 2 * i, 2, &byte, &text))
-                return Abandon(reporter, AtLine(NotAnInteger(text), lineNo));
-            data[i] = uint8_t(byte);
-            sum += byte;
-        }
-        if (!Field(line, 10 + 2 * count, 2, &checksum, &text))
-            return Abandon(reporter, AtLine(NotAnInteger(text), lineNo));
-        if (((sum + checksum) & 0xFF) != 0 && !Settings.IgnoreChecksum) {
+        if (((record.sum + record.checksum) & 0xFF) != 0 && !Settings.IgnoreChecksum) {
+            unsigned expected = 0x100 - (record.sum & 0xFF);
             std::string question = "Checksum error in line " + std::to_string(lineNo) + " ($" +
-                                   text + " / $" + HexDigits(0x100 - (sum & 0xFF), 2) + "). Continue?";
+                                   text + " / $" + HexDigits(expected, 2) + "). Continue?";
             if (!reporter.AskYesNo(question)) {
                 ClearProgram();
                 ProgramEnd = 0;
                 return false;
             }
         }
-        if (type == 0 && count != 0) {
-            // Bytes that would lie beyond FFFFh are dropped.
-            for (unsigned i = 0; i < count; ++i) {
-                if (address + i <= 0xFFFF) CodeMemory[address + i] = data[i];
-                else ++dropped;
-            }
-            int32_t last = int32_t(std::min(address + count - 1, 0xFFFFu));
-            if (last > end) end = last;
-        }
+        if (!image.Take(record)) return Abandon(reporter, InvalidFormat(lineNo));
     }
     if (ioError) return Abandon(reporter, AtLine(IoMessage(path, ReadError()), lineNo));
-    LastLoadSummary.DroppedBytes = dropped;
-    ProgramEnd = end;
-    LoadedProgramEnd = end;
+    // An empty program would leave the user guessing: the file is for another memory layout.
+    if (image.AllDropped())
+        return Abandon(reporter, path + ": all of its data lies past " + HexAddressText(0xFFFF) +
+                                     ", outside code memory.");
+    LastLoadSummary.DroppedBytes = image.Dropped();
+    ProgramEnd = image.End();
+    LoadedProgramEnd = image.End();
     if (!Settings.DelNops) ProgramEnd = 0xFFFF;
     return true;
 }
